The filter tests in ContextTest only walk and check IV while IV's own area is the selected one. A bare field name such as qty should mean the table the filter or condition belongs to, whichever area is selected. A filter that read the selected area instead would still pass today. Please cover fixed filters, variable filters, refusals and checkCondition with LG selected too, and the same text filtering both tables at once. Also cover a filter on IV that compares with LG's current record, including while LG is closed and after it is reopened.

The contract in platform/table/context.h says that a filter text is bound to the filtered table, and that checkCondition resolves bare names in the table it is given. Plain evaluation is different: there, a bare name means a field of the selected work area. These are two separate rules, and they give the same answer exactly when the filtered table is also the selected one.

That is the situation the filter tests are in. SetUp opens LG in area 26 first and IV in area 25 last, and opening a table selects its area, so IV is selected when a test body starts. The filter tests then set their filters on iv() and walk iv() without selecting anything else. An implementation that resolved bare names through the selected area would pass all of them, although it would break as soon as another area is selected.

The fixture makes the gap harder to see. LG has a single field, CODE, and a single record, X1. No field name exists in both tables, so there is no bare field name that is valid in both and gives different results. I want the wrong table to show up as wrong record numbers as well as refusals, because a quietly wrong list of records is the more dangerous failure.

So LG gets a QTY field of the same type and width as IV's, and three records: X1 with 7, X2 with -1 and X3 with 3. SetUp puts LG back on its first record afterwards, because the existing case for lg->code expects "X1  " and so does the evaluator check after select(26). CODE stays a field that only LG has, which the existing check that bare code cannot be bound while IV is selected depends on.

The choice of 7 for X1 matters. Take the existing condition "qty > 1 .and. .not. deleted()", whose expected records are 2, 4 and 5. With LG selected, a filter that read LG's fields would see qty as 7 on every step, so the comparison with 1 would always be true and record 1, whose own qty is 0, would slip through. Under the present lines this condition is only tried with IV selected, where both readings give 2, 4 and 5.

For the fixed filters, I run the whole existing table of conditions twice, once with area 25 selected and once with area 26. The expected lists stay as they are, because the selection must make no difference. This is better than a second table of cases for LG, which would repeat the same texts and could drift apart from the first. The area number goes into the failure message, since the text alone no longer identifies the failing run. The deleted() case is worth having in the second run too: it must pass record 3 of IV, whatever LG's current record is.

The refusals need a text that is only wrong because of the table. "code = 'X1'" is such a text: IV has no CODE, but LG has one, and LG stands on X1. With LG selected, a lookup through the selected area would accept it. I add it to the refused texts, and for each text I set the filter a second time with LG selected. The second refusal must carry the same description as the first, and the former filter "iv->qty < 0" must remain, both in the records it passes and in its display text.

I considered nesting that loop over both areas as I do for the fixed filters. Here it seems clearer to keep the existing checks as they are and follow them with the second attempt, because the comparison I want is between the two refusals of one text. A nested loop would have to carry the first description across its iterations.

checkCondition deserves the same treatment in the accepting direction. For each selected area, "artnum = 'A'" must be usable against IV, "code = 'X'" must be usable against LG, and "artnum = 'A'" must be refused against LG. The = between texts is a prefix comparison, but that does not matter here, because only the resolution of the name and the logical result type decide the outcome.

The variable filter adds one more moment at which names are resolved, since its text can change while the filter is in force. I therefore select LG first and change cTestFilt afterwards. "qty > 4" must pass records 2 and 4 of IV, whereas LG's 7 would let all five through. "code = 'X1'" must then pass nothing, because a later text that cannot be used lets no record through. After that the test selects IV again, so the rest of it runs under its former conditions.

The evaluator itself is where the two rules meet, so the names test should show both. A bare qty bound without a source gives 12.5 on IV's record 4, and the same evaluator gives 7 after select(26). When bind is given a TableSource for IV while LG is still selected, qty is 12.5 again. I build that TableSource in the test instead of taking one from sourceOf, because a source from there is only kept until the work areas change.

Two situations need tests of their own. The first is one text on both tables at once. Texts are compiled once per distinct text, so "qty < 5" on IV and on LG probably share one compiled program, and only the binding keeps them apart. The expected records are 1, 3 and 5 for IV and 2 and 3 for LG, with either area selected. The same check through one shared variable holding "qty > 4" gives 2 and 4 for IV and only 1 for LG. To walk LG as well, passing gets a form that takes the table, and the existing form without arguments still means IV.

The second is a filter on IV that names LG on purpose, "qty > lg->qty". It must follow LG's current record: with LG on X1 it passes record 4, on X2 records 1, 2, 4 and 5, and on X3 records 2 and 4, because 3 is not greater than 3. Closing area 26 removes the alias while the filter is in force. Each evaluation then fails, so no record may pass and no error may reach the handler. After LG is reopened and placed on its first record, record 4 must pass again. I write db::close there, because the support header includes unistd.h and an unqualified close(26) would be ambiguous with the system call.

All of these expectations follow from the documented contract of the context and the evaluator, so I expect no change to the program to be needed. I leave out whether setting a filter changes the selected area, since the header says nothing about it. No existing check is removed, and the expected records in the existing tables stay as they are.

@@ -15,17 +15,23 @@
 
 namespace {
 
-// Two tables: IV (ARTNUM, QTY, ONLINE) in area 25 and LG (CODE) in area 26; IV selected.
+// Two tables: IV (ARTNUM, QTY, ONLINE) in area 25 and LG (CODE, QTY) in area 26; IV selected. Both
+// have a QTY, so that a bare qty read from the wrong table shows in the result.
 class ContextTest : public ::testing::Test {
 protected:
-    // Record 3 is deleted; records 1, 3 and 5 are online, and QTY runs 0, 5, -2, 12.5, 3 across
-    // records 1 to 5.
+    // IV's record 3 is deleted; its records 1, 3 and 5 are online, and its QTY runs 0, 5, -2, 12.5,
+    // 3 across records 1 to 5. LG holds X1, X2 and X3 with QTY 7, -1 and 3, and stands on X1.
     void SetUp() override {
         ASSERT_TRUE(Table::create(dir / "iv.dbf", {{"ARTNUM", 'C', 6}, {"QTY", 'N', 8, 2}, {"ONLINE", 'L'}}));
-        ASSERT_TRUE(Table::create(dir / "lg.dbf", {{"CODE", 'C', 4}}));
+        ASSERT_TRUE(Table::create(dir / "lg.dbf", {{"CODE", 'C', 4}, {"QTY", 'N', 8, 2}}));
         ASSERT_TRUE(db::open(26, dir / "lg.dbf", "LG", Share::Exclusive));
-        area(26).appendBlank();
-        area(26).put("CODE", Value(Bytes("X1")));
+        const double lgQty[] = {7, -1, 3};
+        for (int i = 0; i < 3; ++i) {
+            lg().appendBlank();
+            lg().put("CODE", Value(Bytes("X" + std::to_string(i + 1))));
+            lg().put("QTY", Value::number(lgQty[i]));
+        }
+        lg().goTop();
         ASSERT_TRUE(db::open(25, dir / "iv.dbf", "IV", Share::Exclusive));
         const double qty[] = {0, 5, -2, 12.5, 3};
         for (int i = 0; i < 5; ++i) {
@@ -46,11 +52,13 @@
         memvars().erase("nLimit");
     }
     Table& iv() { return area(25); }
+    Table& lg() { return area(26); }
     // Records a filter lets through, walked from goTop to eof. Deleted records are not skipped,
-    // which is why "deleted()" can pass record 3.
-    std::vector<uint32_t> passing() {
+    // which is why "deleted()" can pass record 3. Without a table given, IV is walked.
+    std::vector<uint32_t> passing() { return passing(iv()); }
+    static std::vector<uint32_t> passing(Table& table) {
         std::vector<uint32_t> out;
-        for (iv().goTop(); !iv().eof(); iv().skip()) out.push_back(iv().recNo());
+        for (table.goTop(); !table.eof(); table.skip()) out.push_back(table.recNo());
         return out;
     }
     ScratchDir dir;
@@ -66,6 +74,8 @@
     } cases[] = {
         {"iv->qty", Value::number(12.5)},     {"qty * 2", Value::number(25.0)},  // bare name in the selected area
         {"lg->code", Value(Bytes("X1  "))},                                      // another work area by alias
+        {"lg->qty", Value::number(7)},                                           // a name both areas have
+        {"iv->qty + lg->qty", Value::number(19.5)},                              // both areas in one text
         {"iv->qty > m->nLimit", Value(true)},                                    // a variable
         {"deleted()", Value(false)},
     };
@@ -92,6 +102,19 @@
     // A refused text's status text is the failure description turned from UTF-8 into code page
     // 850.
     EXPECT_EQ(refused.status.text, utf8ToCp850(utf8Of(refused.status.failure->description)));
+    // Both areas have a QTY: without a source the evaluator reads the selected area's, and a source
+    // given to bind keeps bare names to its table.
+    ASSERT_TRUE(ev.setText("qty"));
+    ASSERT_TRUE(ev.bind(&workAreaContext())) << ev.error().description;
+    ASSERT_TRUE(ev.evaluate(v)) << ev.error().description;
+    EXPECT_EQ(v.num(), 12.5);
+    select(26);
+    ASSERT_TRUE(ev.evaluate(v)) << ev.error().description;
+    EXPECT_EQ(v.num(), 7.0);
+    TableSource source(iv());
+    ASSERT_TRUE(ev.bind(&workAreaContext(), &source)) << ev.error().description;
+    ASSERT_TRUE(ev.evaluate(v)) << ev.error().description;
+    EXPECT_EQ(v.num(), 12.5);
 }
 
 TEST_F(ContextTest, FixedFilterLetsThroughWhatTheConditionSays) {
@@ -109,19 +132,25 @@
     // Each setExprFilter replaces the filter before it. For example, the IIF case halves the qty
     // of online records: record 2 (5) and record 4 (12.5) stay above 2, while record 5 gives 1.5
     // and record 1 gives 0.
-    for (const auto& c : cases) {
-        const Status set = setExprFilter(iv(), c.text);
-        ASSERT_TRUE(set) << c.text << ": " << set.text;
-        EXPECT_EQ(passing(), c.want) << c.text;
-        EXPECT_EQ(iv().filterText(), c.text);
+    // The selected area makes no difference: with LG selected, qty and deleted() are still IV's.
+    for (const int selected : {25, 26}) {
+        select(selected);
+        for (const auto& c : cases) {
+            const Status set = setExprFilter(iv(), c.text);
+            ASSERT_TRUE(set) << c.text << ", area " << selected << ": " << set.text;
+            EXPECT_EQ(passing(), c.want) << c.text << ", area " << selected;
+            EXPECT_EQ(iv().filterText(), c.text);
+        }
     }
 }
 
 TEST_F(ContextTest, RefusedTextsReachTheCallerAndKeepTheFormerFilter) {
     ASSERT_TRUE(setExprFilter(iv(), "iv->qty < 0"));
     // The texts are refused for different reasons: a bare word, a cut-off expression, an unknown
-    // field, an unknown alias, a numeric result and a character result.
-    const char* bad[] = {"Bedingung", "iv->qty >", "iv->nosuch = 1", "xx->qty = 1", "iv->qty + 1", "iv->artnum"};
+    // field, an unknown alias, a numeric result, a character result and a bare name that only LG
+    // has.
+    const char* bad[] = {"Bedingung",   "iv->qty >",  "iv->nosuch = 1", "xx->qty = 1",
+                         "iv->qty + 1", "iv->artnum", "code = 'X1'"};
     tabletest::ErrorLog log;  // nothing may reach the process-wide handler
     for (const char* text : bad) {
         const Status e = setExprFilter(iv(), text);
@@ -137,10 +166,26 @@
         EXPECT_EQ(c.failure->description, e.failure->description) << text;
         // After every refusal, the earlier "iv->qty < 0" filter still lets only record 3 through.
         EXPECT_EQ(passing(), std::vector<uint32_t>{3}) << text;
+        // With LG selected the text is refused for the same reason, and the filter stays as well.
+        select(26);
+        const Status other = setExprFilter(iv(), text);
+        EXPECT_EQ(other.code, Status::Code::Refused) << text;
+        ASSERT_TRUE(other.failure) << text;
+        EXPECT_EQ(other.failure->description, e.failure->description) << text;
+        EXPECT_EQ(passing(), std::vector<uint32_t>({3})) << text;
+        EXPECT_EQ(iv().filterText(), "iv->qty < 0") << text;
+        select(25);
     }
     EXPECT_TRUE(log.records.empty());
     // A usable text yields a status that tests true.
     EXPECT_TRUE(checkCondition(iv(), "iv->qty > 10"));
+    // Bare names are those of the table checked, whichever area is selected.
+    for (const int selected : {25, 26}) {
+        select(selected);
+        EXPECT_TRUE(checkCondition(iv(), "artnum = 'A'")) << selected;
+        EXPECT_TRUE(checkCondition(lg(), "code = 'X'")) << selected;
+        EXPECT_EQ(checkCondition(lg(), "artnum = 'A'").code, Status::Code::Refused) << selected;
+    }
 }
 
 TEST_F(ContextTest, VariableFilterFollowsTheVariablesCurrentText) {
@@ -152,6 +197,13 @@
     // at once: qty > 4 passes records 2 and 4.
     memvars().set("cTestFilt", Value(Bytes("iv->qty > 4")));
     EXPECT_EQ(passing(), (std::vector<uint32_t>{2, 4}));
+    // Bare names in a text set while LG is selected are still IV's, so LG's CODE is not found.
+    select(26);
+    memvars().set("cTestFilt", Value(Bytes("qty > 4")));
+    EXPECT_EQ(passing(), (std::vector<uint32_t>{2, 4}));
+    memvars().set("cTestFilt", Value(Bytes("code = 'X1'")));
+    EXPECT_TRUE(passing().empty());
+    select(25);
     // A text that cannot be used lets nothing through, without any error box.
     tabletest::ErrorLog log;
     memvars().set("cTestFilt", Value(Bytes("Bedingung")));
@@ -174,4 +226,42 @@
     EXPECT_EQ(passing(), std::vector<uint32_t>{3});
 }
 
+TEST_F(ContextTest, OneTextFiltersEachTableByItsOwnFields) {
+    ASSERT_TRUE(setExprFilter(iv(), "qty < 5"));
+    ASSERT_TRUE(setExprFilter(lg(), "qty < 5"));
+    for (const int selected : {25, 26}) {
+        select(selected);
+        EXPECT_EQ(passing(iv()), (std::vector<uint32_t>{1, 3, 5})) << selected;
+        EXPECT_EQ(passing(lg()), (std::vector<uint32_t>{2, 3})) << selected;
+    }
+    // The same through one variable that both filters read.
+    memvars().set("cTestFilt", Value(Bytes("qty > 4")));
+    ASSERT_TRUE(setVariableFilter(iv(), "cTestFilt"));
+    ASSERT_TRUE(setVariableFilter(lg(), "cTestFilt"));
+    for (const int selected : {25, 26}) {
+        select(selected);
+        EXPECT_EQ(passing(iv()), (std::vector<uint32_t>{2, 4})) << selected;
+        EXPECT_EQ(passing(lg()), std::vector<uint32_t>{1}) << selected;
+    }
+}
+
+TEST_F(ContextTest, FilterFollowsTheOtherAreasCurrentRecord) {
+    ASSERT_TRUE(setExprFilter(iv(), "qty > lg->qty"));
+    // LG's qty is 7, -1 and 3 on its records 1 to 3.
+    const std::vector<uint32_t> want[] = {{4}, {1, 2, 4, 5}, {2, 4}};
+    for (uint32_t rec = 1; rec <= 3; ++rec) {
+        lg().goTo(rec);
+        EXPECT_EQ(passing(), want[rec - 1]) << rec;
+    }
+    // Without LG the condition cannot be evaluated: nothing passes, and no error is raised.
+    tabletest::ErrorLog log;
+    db::close(26);
+    EXPECT_TRUE(passing().empty());
+    EXPECT_TRUE(log.records.empty());
+    // Open again, the alias is found again.
+    ASSERT_TRUE(db::open(26, dir / "lg.dbf", "LG", Share::Exclusive));
+    lg().goTop();
+    EXPECT_EQ(passing(), std::vector<uint32_t>{4});
+}
+
 }  // namespace
